A system-exclusive event from the host can hold more than one message in its buffer, for example when a bulk dump arrives as a run of short messages. Today the whole buffer reaches the bridge as a single message, with the F0 of each later message left in the middle. The reader interface expects one piece or one whole message per call. Please hand the messages of such a buffer to the bridge separately and in order, each without its F0, including a first message that carries its own F0. An event without any F0 must arrive exactly as it does now.

In deliver, a system-exclusive event that passes validSysEx goes to each bridge on the matching port through one call, bridge->read(event.length, event.data.pointer, true, false). The call covers the whole buffer, and nothing looks at the bytes inside it. That is right as long as the host puts exactly one message into each event.

The record describes the buffer as the bytes after the F0, with the closing F7 included. The read interface speaks of one piece or one whole system-exclusive message. If a host joins several messages in one buffer, the second one starts with an F0 in the middle of the data. The bridge then gets something that is neither a piece nor a whole message, and whatever parses it further on probably keeps only the first message or rejects the lot. For a device editor that lives on bulk dumps, this means missing parameters.

The cut can be made safely at F0. Data bytes of a system-exclusive message have their top bit clear, so an F0 in the buffer can only be the start of a message. I therefore split the buffer at every F0, leave the F0 out, and skip empty stretches. Each resulting part has the form that a single-message event has today: the bytes after the F0, up to and including the F7. The bridge needs no change for that reason.

I considered cutting after each F7 instead. That needs extra rules for a buffer whose last message has no F7 and for stray bytes that follow one, and it would still have to remove the F0 of the next message. With the cut at F0, an event without any F0 gives exactly one part that starts at event.data.pointer and has event.length bytes, so its call to read has the same arguments as before. An unterminated event is also passed on unchanged, as it is now.

Take a buffer of seven bytes, 43 10 F7 F0 43 11 F7. Under the present lines the bridge gets one read of length 7 with the F0 at index 3. Under the new lines it gets two reads of length 3, first 43 10 F7 and then 43 11 F7. For the plain event 43 10 F7, both versions make one read of length 3 from the same pointer. If the first message carries its own F0, as in F0 43 10 F7, the present read has length 4 and includes the F0, while the new one has length 3 and starts at 43.

The split belongs in this file, because deliver is where the event is turned into calls to read. A small function in the anonymous namespace is enough, so the class declaration stays as it is. It returns pointers into the event's buffer and copies no MIDI data. That is safe because the buffer is freed only after delivery, as the comment at the top of the file says. I compute the parts once, before the loop over m_bridges, so that two bridges on the same port do not search the same bytes twice. Each bridge gets all parts of an event in order before the next bridge is served.

A few edges follow from this. A buffer that consists only of F0 bytes has no message in it, so it now leads to no read, where today those bytes are passed on. validSysEx still judges the event as a whole before the split, so the limit of 64 * 1024 bytes applies to the joined buffer and not to each message. Channel events leave the list of parts empty and take the same branch as before, including the receiveChannelMessages check.

A test should pin down the two-message buffer with both lengths and contents, the order of the reads, and the leading F0. It should also check that an event without an F0 still gives one read with its full length, and that a bridge which refuses channel messages still receives every part. The comment at the top of the file says that a buffer is forwarded, so it has to speak of the buffer's messages instead.

@@ -1,8 +1,8 @@
 /*
  * Drains an input queue and hands its events to the bridges on the matching port. MPOnEvents takes
  * the memory API from the owner when it has none yet, holds its lock throughout, and passes each
- * event to deliver, which packs a channel event into bytes or forwards a system-exclusive buffer
- * that validSysEx accepts. The buffers are freed here, after delivery.
+ * event to deliver, which packs a channel event into bytes or forwards, one by one, the messages
+ * of a system-exclusive buffer that validSysEx accepts. The buffers are freed here, after delivery.
  */
 #include "component/CompIMPEventFilter.h"
 
@@ -13,10 +13,36 @@
 #include "platform/zix/IMPEventQueue.h"
 #include "platform/zix/MPTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr uint32_t kTimeFormatMask = 7;
+constexpr unsigned char kSysExStart = 0xF0;
+
+// One message in the buffer of a system-exclusive event, without its F0. It points into the
+// buffer and is valid only as long as that is.
+struct TSysExPart {
+    const unsigned char* bytes;
+    int length;
+};
+
+// Cuts a buffer at every F0, which is never a data byte and so always starts a message. A buffer
+// without an F0 gives one part that covers all of it.
+std::vector<TSysExPart> splitSysEx(const unsigned char* bytes, int length)
+{
+    std::vector<TSysExPart> parts;
+    const unsigned char* const end = bytes + length;
+    while (bytes != end) {
+        const unsigned char* const next = std::find(bytes, end, kSysExStart);
+        // Empty when the buffer begins with an F0 or two of them are adjacent.
+        if (next != bytes)
+            parts.push_back({bytes, static_cast<int>(next - bytes)});
+        bytes = next == end ? end : next + 1;
+    }
+    return parts;
+}
 }
 
 CompIMPEventFilter::CompIMPEventFilter(CompIMPInitialise* owner, IUnknown* outer, const TComHead* outerHead)
@@ -63,6 +89,10 @@
             componentLog, "A system-exclusive event of length %d on port %d was dropped", event.length, event.port);
         return;
     }
+    // Cut once for all bridges; stays empty for a channel event.
+    std::vector<TSysExPart> parts;
+    if (sysex)
+        parts = splitSysEx(event.data.pointer, event.length);
     unsigned char message[4] = {};
     int length = 0;
     if (!sysex) {
@@ -77,10 +107,12 @@
         if (!bridge || bridge->inputPortNumber() != event.port)
             continue;
         // A bridge that refuses channel messages still gets system-exclusive ones.
-        if (sysex)
-            bridge->read(event.length, event.data.pointer, true, false);
-        else if (length && bridge->receiveChannelMessages())
+        if (sysex) {
+            for (const TSysExPart& part : parts)
+                bridge->read(part.length, part.bytes, true, false);
+        } else if (length && bridge->receiveChannelMessages()) {
             bridge->read(length, message, false, true);
+        }
     }
 }
 
